The number parser handles hexadecimal and decimal text with more separate rules than the job needs. It skips leading zeros in a pass of its own, counts digits against one maximum per base, and then range-checks only decimal values. The sign is applied in two places, and the hexadecimal prefix is recognised in two branches that repeat the same steps. Simplify this so that the accepted range and the sign handling can each be read in one place. Every text must still give the same number, or be rejected, exactly as it is now.

The rule that this code implements is small: a number is a sign, an optional hexadecimal prefix and digits, and the result must fit in 32 bits. The present lines spread the "must fit" part over several mechanisms. A loop drops leading zeros, `maxDigits` limits the remaining digits to 8 for hex or 10 for decimal, and a comparison after the digit loop checks the decimal value against 2147483647, or 2147483648 when `negative` is set. A reader has to combine all three to see which numbers are accepted.

These mechanisms also depend on each other. The zero-skipping loop exists because `digits` counts characters, and a zero in front would otherwise use up part of the allowance. It needs the extra condition `i + 1 < n` so that the text "0" keeps its one digit. The digit count itself is only a stand-in for a limit on the value: more than eight significant hex digits means a value above 0xFFFFFFFF, and more than ten significant decimal digits means a value far above either signed limit.

So I replace the count with the limit that it stands for. A single `limit` is chosen before the digit loop: 0xFFFFFFFF for hex, 2147483648 for a negative decimal number and 2147483647 for any other decimal number. The loop compares `value` with `limit` after each digit and rejects the text as soon as it goes above. Leading zeros then need no treatment, because they leave `value` at 0 however many there are. The zero-skipping loop, `maxDigits` and `digits` all become unnecessary.

The accumulator cannot overflow under this scheme. Before each step `value` is at most `limit`, so at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 gives a result of about 36 bits. That fits easily in the `std::uint64_t` that the code already uses. The comparison has to be inside the loop rather than after it, because without a digit count a very long text could otherwise wrap the accumulator and end up looking small.

Two inputs show that the answers agree. For "$100000000" the present lines count nine significant digits, which exceeds the hex maximum of 8, and return `std::nullopt`. The new lines reach 4294967296 at the ninth digit, which is above 4294967295, and also return `std::nullopt`. For "99999999999", eleven nines, the present lines give up at the eleventh digit because of the count. The new lines give up at the tenth, where `value` is 9999999999. The rejection comes one digit earlier, but the caller gets the same empty result.

Once the limit is enforced in the loop, the two endings are the same operation. Both narrow `value` to 32 bits and return either those bits or `0u` minus them. One cast and one return are enough. "-$FFFFFFFF" still gives 1, since `0u - 0xFFFFFFFF` wraps to 1, and "-2147483648" still gives the smallest `std::int32_t`. I keep the remark about wrap-around beside that return, because negating a full 32-bit pattern is surprising without it.

The prefix has a similar repetition. One branch accepts "$", "x" or "X" and steps over one character, while the other accepts "0x" or "0X" and steps over two, and each sets `hex`. The second form is simply the first with a zero in front, so I step over that zero when an x follows it and then test for the marker once. This lets `hex` be a `const bool`. The test for either case of the letter is still needed twice, so it moves into a small helper, `isLetterX`, templated on the character type like `hexDigitValue`. A bare "0x" still ends with `i == n` and is rejected, and "00x" is still read as decimal and fails at the "x".

I considered moving the digit loop into a function of its own that takes a base and a limit. With a single loop and a single caller, that would add a signature and another optional to unwrap without removing any further rule. I also leave the public overloads alone. The command-line code uses `parseWholeNumber`, and the frame code relies on the fallback of `TextToNumber`, so neither the results nor the signatures should move.

Tests should pin down the boundaries where a count and a limit could differ: 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" against "$100000000", and long runs of zeros before a valid number, before an excessive one and before a stray "x". The narrow and the UTF-16 overloads should agree on all of them. The existing tests already exercise zero runs and the fallback, so they probably cover much of this, and all of them should pass without being touched.

@@ -12,6 +12,10 @@
     return -1;
 }
 
+template <typename Char> constexpr bool isLetterX(Char c) {
+    return c == 'x' || c == 'X';
+}
+
 template <typename Char> std::optional<std::int32_t> parse(std::basic_string_view<Char> text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -24,42 +28,33 @@
         ++i;
     }
 
-    bool hex = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+    // "0x" is the prefix "x" with a zero in front of it.
+    if (i + 1 < n && text[i] == '0' && isLetterX(text[i + 1]))
         ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const bool hex = i < n && (text[i] == '$' || isLetterX(text[i]));
+    if (hex)
+        ++i;
     if (i == n)
         return std::nullopt; // a sign or a prefix with no digit after it, or no text at all
 
-    // Leading zeros carry no value and may be as many as the operator likes.
-    while (i < n && text[i] == '0' && i + 1 < n)
-        ++i;
-
     const std::uint32_t base = hex ? 16 : 10;
-    const std::size_t maxDigits = hex ? 8 : 10;
+    // Hex digits write the 32 bits of a two's-complement number; a decimal number has to lie in
+    // the signed range. The limit is on the value and not on the number of digits, so leading
+    // zeros may be as many as the operator likes.
+    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
     std::uint64_t value = 0;
-    std::size_t digits = 0;
     for (; i < n; ++i) {
         const int d = hexDigitValue(text[i]);
-        if (d < 0 || std::uint32_t(d) >= base || ++digits > maxDigits)
+        if (d < 0 || std::uint32_t(d) >= base)
             return std::nullopt;
         value = value * base + std::uint64_t(d);
+        if (value > limit)
+            return std::nullopt;
     }
 
-    if (hex) {
-        // Eight hex digits are the 32 bits of a two's-complement number; a "-" negates them
-        // with wrap-around, so -$FFFFFFFF is 1.
-        const auto bits = static_cast<std::uint32_t>(value);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
-    if (value > (negative ? 2147483648ull : 2147483647ull))
-        return std::nullopt;
-    const auto magnitude = static_cast<std::uint32_t>(value);
-    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+    // A "-" negates the 32 bits with wrap-around, so -$FFFFFFFF is 1.
+    const auto bits = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 } // namespace
